createTemporaryFolder goes wrong for a target written with a trailing slash: the folder is placed inside the target rather than beside it. Accept such paths like the plain ones, and refuse a target without any folder name, giving a reason and error number 0.

createTemporaryFolder hands its target to makeTemporary exactly as it receives it. The path is then cut at its last slash, which is right for a file path but not for a folder path that ends in one. For "/houses/demo/", the part before the last slash is "/houses/demo", and fileOf returns an empty string. The header promises a folder beside the target named ".<name>.tmp<process>.<n>", but process 17318 would try something like "/houses/demo/..tmp17318.0". If demo does not exist yet, which is the usual case for a staging folder, mkdir fails with ENOENT. If it does exist, the new folder lands inside it, under a name that carries nothing of the target.

I want to strip the trailing slashes before the path is split. I could do that inside fileOf and its counterpart for the folder part, but those helpers probably serve file targets as well, where a trailing slash is a mistake and should not be quietly accepted. A separate helper used only by createTemporaryFolder keeps the leniency where it belongs. With it, "/houses/demo/" and "/houses/demo//" both become "/houses/demo", so the result is "/houses/.demo.tmp17318.0", the same form that the plain path gives. A path without a trailing slash passes through unchanged.

Stripping leaves nothing of "/" or of an empty target. Today an empty target makes a nameless folder in the current directory, and such a name probably cannot be matched to any target if it is left behind. I therefore refuse both before mkdir is tried, with the unmodified target in the message. The error number is 0 because the header reserves that value for failures without a system call. It has to be set explicitly, since the caller's variable may still hold an older value. The return value stays an empty string, as for the other failures.

The code that stages a new house folder passes a filesystem path's native string, which keeps a trailing separator if the path has one, so it benefits without being touched. A test should pin down that "demo/" and "demo//" give a folder in demo's parent whose name atomicFileLeftoverOf accepts for "demo", whether or not demo exists. It should also check that "" and "/" return an empty string with a reason, and that an error number preset to another value comes back as 0.

@@ -31,6 +31,14 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// A folder's path may end in slashes, which the cut at the last slash would take for an empty
+// name: "a/demo/" gives "a/demo". A path of slashes alone holds no name and gives an empty string.
+std::string withoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 std::string fileOf(const std::string& path)
@@ -334,10 +342,17 @@
 std::string createTemporaryFolder(const std::string& target, std::string* error, int* errorNumber)
 {
     int ignored = 0;
+    int& number = errorNumber ? *errorNumber : ignored;
+    const std::string folder = withoutEndSlashes(target);
+    if (folder.empty()) {
+        number = 0;
+        *error = "no folder name in \"" + target + "\"";
+        return std::string();
+    }
     // mkdir also fails with EEXIST on a taken name, so the retry works as it does for files. The
     // folder stays until the caller moves or removes it.
-    return makeTemporary(target, [](const std::string& candidate) { return ::mkdir(candidate.c_str(), 0777) == 0; },
-                         error, errorNumber ? errorNumber : &ignored);
+    return makeTemporary(folder, [](const std::string& candidate) { return ::mkdir(candidate.c_str(), 0777) == 0; },
+                         error, &number);
 }
 
 bool atomicFileLeftoverOf(const std::string& targetName, const std::string& name, long* pid)
